A reply that reports one setting can replace a good value with rubbish when it is cut short or garbled. This happens when `TU` or `AN` has no digit, `AB` has neither `0` nor `1`, `FM` has a non-digit in its frequency, nothing follows `VS` or `GS`, or an `ER` byte lacks two hex digits. In these cases the setting should keep its value, and so should the forward meter's scale when the second model byte is unreadable. The log should note what was ignored. The link should still see the same reply kind, so its sequence does not change.

The decoder takes the third character of a reply as `c2`, and several branches turn it into a value without checking what it is. When the reply ends after its two letters, `c2` is NUL, and the arithmetic still yields a number. That number goes into the shared record as if the amplifier had reported it, and the real value is lost. I want these branches to store a value only when the reply really carries one.

The clearest case is `AN`. With the text "AN" and a length of 3, `c2 - '0'` is 0 minus 48, so `anState` becomes -48. `TU` does the same subtraction and casts the result to `uint8_t`, so `tuReported` becomes 208. A letter is no better: "TUA" gives 65 minus 48, which is 17. Under the new lines, `isDigit(c2)` is false for all of these inputs and both fields keep what they held.

`AB` fails more quietly, because its wrong result looks valid. The present expression gives 1 for '1' and 0 for anything else, and the comment beside it says that a missing character reads as bypass off. If the bypass is on and the reply "AB" arrives, `ampBypass` goes to 0 although the amplifier has said nothing of the kind. I accept only '0' and '1', so "AB0" and "AB1" behave as before and anything else leaves the bypass alone.

The two text settings have a similar gap. For a bare "VS" or "GS", `field` fills the buffer with NULs and `set` then stores an empty text. For `GS` this matters beyond display, because the comment there says that `kCmdGsWrite` sends the stored characters back with one of them rewritten, so an emptied text would probably go back to the amplifier. I test `len > 2` before storing in both branches.

I do not demand exactly seven characters for `VS` or ten for `GS`. Those numbers are how many characters the decoder reads, and they do not prove that every amplifier sends that many. A shorter version text is plausible, and refusing it would break something that works today. Only the empty payload is certainly not a value, so that is where I draw the line for the texts.

`FM` already ignores values outside 1 to 0x7FFFFFFF, but `atoll` stops at the first character that is no digit and returns the number before it. For "FM0001407x000" the field is "0001407x000", `atoll` gives 1407, and 1407 Hz passes the range check and is stored. With `onlyDigits` in front, the 'x' rejects the whole field and the last frequency stays. "FM00014074000" still gives 14074000.

A field that is short but made only of digits is still converted as it is now. I considered requiring all eleven digits, but that would also refuse a reply without leading zeros, which is accepted today, and I have no ground in this code to call that wrong. One visible consequence of the digit rule is that a field padded with spaces, which `atoll` would skip, is no longer stored. The comment says that eleven digits follow "FM", so I accept that.

The EEPROM reply does the most damage at once. `pairAt` supplies NUL for positions past the end, `charToInt` gives -1 for anything that is not a hex digit, and `hexPair` turns two of those into 0xFF. For "ER0000A5" the first slot of `ee0` gets 0xA5 and the other 31 slots are overwritten with 0xFF. The new `readHexPair` reports failure unless both characters lie inside the reply and are hex digits, so the same input writes 0xA5 to the first slot and leaves the other 31 untouched.

I could reject the whole block when any pair is bad, but I prefer to decide per byte. Each slot is its own `Shared<uint8_t>` and is already written on its own, so a block was never stored as one unit. The bytes that arrive intact are as good as before, and keeping them means that a reply with some readable data still has its present effect for that data.

Block 2 needs one more step, because the forward meter's scale is derived from the second model byte. At present a missing pair makes that byte 0xFF, which is not the character code of '1', so the scale falls to 60 steps even when the amplifier needs 120. I move the assignment of `number_ofStep_meter_FWD` inside the branch that has read the byte. "ER00020031" still stores 0x00 and 0x31 and selects 120, while "ER000200" stores only the first byte and leaves the second byte and the scale as they were. The scale presumably has a start value for the time before any model reply. That should still be checked, since an unreadable first reply no longer sets it to 60.

The other question is what to return. `ReplyKind::Failed` is tempting, since the header describes it as covering replies that are too short. But the `SA` branch already sets a precedent here: an output that does not exist keeps the antenna in use, and the branch still runs on to the common `return ReplyKind::Other`. Following it keeps the link's sequence as it is and probably avoids repeated commands that could end in an alarm over a setting whose old value is still usable. I extend the comment above that return so that this choice is explicit.

In the `AN` branch I leave the `anFlags` step outside the digit check. Bit 0x20 is set when 0x10 is already set, whatever `c2` holds, and something probably waits for it as a sign that the reply has come. Making it depend on the digit could leave that waiter stuck, which would be a new fault. The operating-point lock is now taken only when there is a state to write.

Ignoring a value silently would make a bad line hard to diagnose, so a small `logIgnored` writes the reply to the same output as the other lines. The two 32-byte blocks log a count of the bytes left alone instead, because one line per byte would flood the console. A well-formed `FM` reply whose number is 0 or too large is still dropped without a line, as now, since it may simply mean that the amplifier has no frequency to report.

A test should give each field a known value first, then decode the bad reply and check that the field is unchanged and the result is `ReplyKind::Other`. Useful inputs are "AN", "TUA", "AB", "VS", "GS", "FM0001407x000", "ER0000A5" and "ER000200", the last with the meter scale at 120 beforehand. For `AN`, the case with 0x10 set should also confirm that 0x20 still appears. Well-formed counterparts such as "AN2", "AB0" and "ER00020031" should be checked beside them, so that the stricter conditions cannot reject good replies.

@@ -1,8 +1,9 @@
 // Decoding the amplifier's replies.
 //
 // The status reply is parsed into its fields and applied (amp/StatusApply.h);
-// every other reply confirms or reports one setting and is applied here. What
-// the link sends next, its retries and its pauses are the link loop's.
+// every other reply confirms or reports one setting and is applied here; where
+// it carries no value that can be read, the setting keeps what it had. What the
+// link sends next, its retries and its pauses are the link loop's.
 #include "amp/Decoder.h"
 
 #include "amp/StatusApply.h"
@@ -43,28 +44,75 @@
     return static_cast<uint8_t>((charToInt(high) << 4) | (charToInt(low) & 0x0F));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` holds at least one character and every one is a decimal digit.
+bool onlyDigits(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; text++) {
+        if (!isDigit(*text))
+            return false;
+    }
+    return true;
+}
+
+// Reads the hex pair at `pos` into `value`. Returns false and leaves `value` alone unless both
+// characters lie inside the reply and are hex digits: hexPair alone would turn a missing or
+// garbled character into set bits, for example two missing ones into 0xFF.
+bool readHexPair(const char* reply, int len, int pos, uint8_t& value) {
+    if (pos + 1 >= len)
+        return false;
+    if (charToInt(reply[pos]) < 0 || charToInt(reply[pos + 1]) < 0)
+        return false;
+    value = hexPair(reply[pos], reply[pos + 1]);
+    return true;
+}
+
+// The log line of a reply whose value is missing or garbled and was not stored.
+void logIgnored(const char* reply) {
+    LogOut("---------------------------------------valore ignorato:%s\n", reply);
+}
+
 // An EEPROM reply is "ER" plus the digits echoed from "ER000x", so the block digit sits at
 // position 5 and the hex data starts at 6. Blocks 0 and 1 fill 32 bytes from 64 hex characters,
-// block 2 fills the two model bytes, and any other block changes nothing.
+// block 2 fills the two model bytes, and any other block changes nothing. A byte whose two hex
+// digits did not arrive intact keeps its value.
 void eepromReply(Works* w, const char* r, int len) {
     const char block = len > 5 ? r[5] : '\0';
-    // Positions past the reply read as NUL, so a short reply still writes all 32 slots.
-    auto pairAt = [&](int pos) {
-        return hexPair(pos < len ? r[pos] : '\0', pos + 1 < len ? r[pos + 1] : '\0');
-    };
     if (block == '0' || block == '1') {
         Shared<uint8_t>* dst = block == '0' ? w->ident.ee0 : w->ident.ee1;
+        int ignored = 0;
+        for (int i = 0; i < 32; i++) {
+            uint8_t value = 0;
+            if (readHexPair(r, len, 6 + 2 * i, value))
+                dst[i] = value;
+            else
+                ignored++;
+        }
         char hex[65];
-        for (int i = 0; i < 32; i++)
-            dst[i] = pairAt(6 + 2 * i);
         field(r, len, 6, 64, hex);
         LogOut(block == '0' ? "EE0:%s\n" : "EE1:%s\n", hex);
+        // One line for the block, not one for each byte.
+        if (ignored > 0)
+            LogOut("EE%c: %d byte ignorati\n", block, ignored);
     } else if (block == '2') {
-        w->ident.eeModel[0] = pairAt(6);
-        w->ident.eeModel[1] = pairAt(8);
-        // The decoded byte is compared with the character code of '1', so the hex pair "31"
-        // selects 120 meter steps and anything else selects 60.
-        w->meters.number_ofStep_meter_FWD = w->ident.eeModel[1] == '1' ? 120 : 60;
+        uint8_t first = 0, second = 0;
+        const bool haveFirst = readHexPair(r, len, 6, first);
+        const bool haveSecond = readHexPair(r, len, 8, second);
+        if (haveFirst)
+            w->ident.eeModel[0] = first;
+        if (haveSecond) {
+            w->ident.eeModel[1] = second;
+            // The decoded byte is compared with the character code of '1', so the hex pair "31"
+            // selects 120 meter steps and any other pair selects 60. Without a readable pair the
+            // meter keeps its scale.
+            w->meters.number_ofStep_meter_FWD = second == '1' ? 120 : 60;
+        }
+        if (!haveFirst || !haveSecond)
+            logIgnored(r);
         LogOut("EE2: %x %x\n", w->ident.eeModel[0].load(), w->ident.eeModel[1].load());
     }
 }
@@ -136,10 +184,18 @@
         return ReplyKind::Status;
     }
     if (is("VS")) {
-        field(reply, len, 2, 7, text);
-        w->ident.microVersion.set(text);
+        // A reply with nothing after "VS" must not empty the version.
+        if (len > 2) {
+            field(reply, len, 2, 7, text);
+            w->ident.microVersion.set(text);
+        } else {
+            logIgnored(reply);
+        }
     } else if (is("TU")) {
-        w->tuReported = static_cast<uint8_t>(c2 - '0');
+        if (isDigit(c2))
+            w->tuReported = static_cast<uint8_t>(c2 - '0');
+        else
+            logIgnored(reply);
     } else if (is("SA")) {
         // Only the three outputs exist; anything else keeps the antenna in use.
         if (c2 >= '1' && c2 <= '3') {
@@ -149,11 +205,16 @@
         }
     } else if (is("FM")) {
         // Eleven digits follow "FM". Only values from 1 up to the int maximum are stored; for
-        // example, "FM00014074000" gives 14074000 Hz.
+        // example, "FM00014074000" gives 14074000 Hz. atoll stops at the first other character and
+        // gives the number before it, so a garbled field is left out before it is converted.
         field(reply, len, 2, 11, text);
-        long long f = std::atoll(text);
-        if (f > 0 && f <= 0x7FFFFFFF)
-            w->source[kModeGeneric].freqHz = static_cast<int>(f);
+        if (onlyDigits(text)) {
+            const long long f = std::atoll(text);
+            if (f > 0 && f <= 0x7FFFFFFF)
+                w->source[kModeGeneric].freqHz = static_cast<int>(f);
+        } else {
+            logIgnored(reply);
+        }
     } else if (is("FA") || is("MT") || is("FS") || is("AT") || is("MP") || is("TS") ||
                is("FN")) {
         // acknowledgements
@@ -162,14 +223,20 @@
         w->startupFlags.clear(1);
     } else if (is("AB")) {
         LogOut(">> ByPass Ampl: %s\n", reply);
-        // Any third character other than '1', including a missing one, reads as bypass off.
-        w->ampBypass = c2 == '1' ? 1 : 0;
+        // Only '0' and '1' say anything about the bypass; anything else, including a missing
+        // character, keeps the state already known.
+        if (c2 == '0' || c2 == '1')
+            w->ampBypass = c2 == '1' ? 1 : 0;
+        else
+            logIgnored(reply);
     } else if (is("AN")) {
-        {
+        if (isDigit(c2)) {
             OperatingPointLock op(OperatingPointMutex());
             w->anState = c2 - '0';
-        }
-        // 0x20 is set only when 0x10 is already set.
+        } else {
+            logIgnored(reply);
+        }
+        // 0x20 is set only when 0x10 is already set, whether or not the state could be read.
         if (w->anFlags.test(0x10))
             w->anFlags.set(0x20);
     } else if (is("PS")) {
@@ -189,9 +256,12 @@
         LogOut("Impostazioni Generic mode : %s\n", reply);
     } else if (is("GS")) {
         // Ten characters are kept; kCmdGsWrite sends them back with bit 1 of the second character
-        // rewritten.
+        // rewritten. A reply with nothing after "GS" must not empty them.
         field(reply, len, 2, 10, text);
-        w->generalSettings.set(text);
+        if (len > 2)
+            w->generalSettings.set(text);
+        else
+            logIgnored(reply);
         LogOut("Impostazioni Generali : %s (%s)\n", text, reply);
     } else if (is("ER")) {
         eepromReply(w, reply, len);
@@ -202,7 +272,8 @@
         return ReplyKind::Failed;
     }
     // Each recognised reply other than the status reply ends here, so NextCmdPriority picks the
-    // next state.
+    // next state. That holds for a reply whose value was ignored too: the setting keeps its old
+    // value and the command is not repeated.
     return ReplyKind::Other;
 }
 
